A removable disk whose file system sits on an encrypted, LVM or RAID volume is handled badly. If the mount table names something like /dev/mapper/luks-1234 or /dev/md0, the volume is listed as a fixed drive, and the USB disk that carries it can appear a second time as an empty drive. Choosing that empty drive after its encrypted volume has been unlocked and mounted still reports that nothing is inserted. Such a volume should count as being on its real disks: listed with removable or optical media, not duplicated, and found when the drive is chosen.

The classification in BuildDriveList depends on one value, the disk that DiskOf(BlockName(m.device), sysRoot) returns. That value decides three things: what goes into mountedDisks, whether the entry is Optical, and whether it is Removable. If it is empty or names the wrong device, all three go wrong together, so the fix belongs in how the disk is found and not in each of the tests that use it.

BlockName is the first place where the information is lost. It strips "/dev/" and returns an empty string as soon as the rest contains a slash. For the mount source "/dev/mapper/luks-1234" the rest is "mapper/luks-1234", so the result is "". An unlocked encrypted USB stick is therefore treated like a source that is no block device at all.

Take a table with "/dev/mapper/luks-1234" mounted on "/media/key" as ext4, where the volume is dm-0 and is built on sdb1. Today disk is "", nothing is put into mountedDisks, and the entry keeps DriveKind::Fixed and goes into others. Because sdb was never recorded, it is also offered as an empty drive if its removable flag is set. With the new lookup, the name resolves to dm-0, dm-0 leads to sdb1, and sdb1 leads to sdb. The entry becomes DriveKind::Removable, goes into media, and sdb is recorded as mounted.

A RAID volume fails for a different reason. "/dev/md0" has no further slash, so BlockName returns "md0", and DiskOf probably returns "md0" as well, since sysfs lists such a volume among the block devices. The name is valid, but it is not a disk that anybody can unplug. If md0 is built on sdb1 and sdc1, mountedDisks receives "md0", while sdb and sdc both remain candidates for the empty drives. The new result for the same source is the set of sdb and sdc, and both are recorded.

sysfs already holds what is needed. The directory of a dm device contains dm/name, which is the name used under /dev/mapper, and a stacked block device lists the devices it is built on in its slaves directory. I use these two and do not resolve the /dev/mapper symlink, because that would consult the real /dev even when BuildDriveList is given another sysRoot. Reading everything below sysRoot keeps the function testable with a made-up tree.

Volumes can be stacked on volumes, for example a logical volume on an encrypted partition, so a single step through slaves is not enough. PhysicalDisksOf therefore works through a list of pending names and passes each one to DiskOf, so that a partition such as sdb1 becomes its disk. A device with nothing in slaves is taken as physical. An ordinary disk like sdb has no slaves and is returned as itself, so a plain "/dev/sdb1" still yields sdb alone. The visited set means a disk reached by two paths is handled once, and the loop ends even on a badly built tree.

The result has to be a set, which raises the question of a volume that spans a fixed and a removable disk. I count it as Removable when any of its disks is removable, because pulling out that one disk is enough to make the volume unusable. The header says that removable and optical media must be mounted at the time of the check, while other file systems need only their root folder. The stricter check is the right one for a volume that can disappear. Requiring every disk to be removable would give the weaker check to exactly that case.

The order of the tests stays: network first, then optical, then removable. The existing comment explains that an optical drive is also flagged removable, and this is just as true for a volume on top of one. An encrypted volume on a fixed disk resolves to that disk, whose removable file does not read "1", so it stays Fixed and in others.

ProbeDrive needs the same knowledge. An entry without a mount point matches today only if m.device.starts_with(entry->device). Suppose the user picks the empty drive "/dev/sdb" after unlocking and mounting it. The current table then holds "/dev/mapper/luks-1234", which does not start with "/dev/sdb", so sameDevice is false and this mount is passed over. I keep the prefix test and add a second way to match: the physical disks of m.device include the block name of the entry. For this example that set contains "sdb", so the mount is found.

ProbeDrive has no sysRoot parameter, and its signature must stay because both dialogs depend on it. ListDrives already uses "/sys" for the real system, so I give that path one name, kSystemSysfs, and use it in both functions. The lookup is reached only for an entry with an empty mount point whose device is not a prefix of the mount source, so the extra sysfs reads are confined to that case.

Failures should stay quiet. If no dm device carries the name, BlockName returns "" as it does now, and the entry falls back to Fixed unless its file system type says otherwise. An unreadable slaves directory leaves the device standing as its own disk. The text after "mapper/" needs one guard: if it is empty, it would equal the empty text read from a missing dm/name file, so the lookup returns early.

A test for BuildDriveList should build a tree with dm-0, its dm/name file, a slaves entry for sdb1 and a removable sdb, and then expect exactly one entry for that disk, with kind Removable. It is worth adding a two-level stack, an md0 over two removable disks, a volume over one fixed and one removable disk, and a volume on a fixed disk that stays Fixed. The new match in ProbeDrive reads the real "/sys", so a unit test can only confirm that plain devices still match as before. The stacked case has to be checked on a machine with such a volume.

@@ -1,7 +1,8 @@
 /*
  * Turns the system's mount table into a sorted list of drives and later tells whether a chosen one
  * can be used. Mount lines are parsed into entries, filtered and classified by file system type
- * and by what sysfs says of the underlying disk; removable drives with nothing mounted are added
+ * and by what sysfs says of the underlying disks, which are also looked up beneath encrypted,
+ * logical and RAID volumes; removable drives with nothing mounted are added
  * from sysfs. An entry without a mount point stands for such an empty drive. Probing takes a fresh
  * mount table, because the list may be out of date by then.
  */
@@ -55,11 +56,28 @@
   return kNetwork.count(fsType) != 0;
 }
 
-// "/dev/sdb1" -> "sdb1"; other sources give "".
-std::string BlockName(std::string_view device) {
+// Where the running system keeps its sysfs tree.
+constexpr const char* kSystemSysfs = "/sys";
+
+// The block device behind a name under /dev/mapper ("luks-1234" -> "dm-0"), or "" if there is none.
+std::string MapperBlockName(const std::string& mapperName, const fs::path& sysRoot) {
+  // An empty name would equal the empty text of a missing "dm/name" file.
+  if (mapperName.empty()) return {};
+  std::error_code ec;
+  for (fs::directory_iterator it(sysRoot / "block", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with("dm-") && ReadSmallFile(it->path() / "dm" / "name") == mapperName) return name;
+  }
+  return {};
+}
+
+// "/dev/sdb1" -> "sdb1", "/dev/mapper/luks-1234" -> "dm-0"; other sources give "".
+std::string BlockName(std::string_view device, const fs::path& sysRoot) {
   constexpr std::string_view kDev = "/dev/";
+  constexpr std::string_view kMapper = "mapper/";
   if (!device.starts_with(kDev)) return {};
   std::string name(device.substr(kDev.size()));
+  if (name.starts_with(kMapper)) return MapperBlockName(name.substr(kMapper.size()), sysRoot);
   if (name.find('/') != std::string::npos) return {};
   return name;
 }
@@ -77,6 +95,30 @@
     if (!ec) return target.parent_path().filename().string();
   }
   return {};
+}
+
+// The physical disks that hold a mount source. An encrypted, logical or RAID volume is a block
+// device of its own; its "slaves" directory names the devices it is built on, which may be volumes
+// again. A device without slaves is a physical disk.
+std::set<std::string> PhysicalDisksOf(std::string_view device, const fs::path& sysRoot) {
+  std::set<std::string> disks;
+  std::set<std::string> visited;
+  std::vector<std::string> pending;
+  pending.push_back(BlockName(device, sysRoot));
+  while (!pending.empty()) {
+    const std::string disk = DiskOf(pending.back(), sysRoot);
+    pending.pop_back();
+    if (disk.empty() || !visited.insert(disk).second) continue;
+    bool stacked = false;
+    std::error_code ec;
+    const fs::path slaves = sysRoot / "block" / disk / "slaves";
+    for (fs::directory_iterator it(slaves, ec), end; !ec && it != end; it.increment(ec)) {
+      pending.push_back(it->path().filename().string());
+      stacked = true;
+    }
+    if (!stacked) disks.insert(disk);
+  }
+  return disks;
 }
 
 // The comparison with "1" relies on ReadSmallFile dropping the newline that ends a sysfs value.
@@ -134,17 +176,22 @@
     // The first entry for a mount point wins; later ones are dropped.
     if (!seenPoints.insert(m.mountPoint).second) continue;
     DriveEntry e{m.mountPoint, m.device, m.fsType, DriveKind::Fixed};
-    const std::string disk = DiskOf(BlockName(m.device), sysRoot);
-    // Records the whole disk, so that a mounted "/dev/sdb1" keeps "sdb" from being listed again as
-    // empty below.
-    if (!disk.empty()) mountedDisks.insert(disk);
+    const std::set<std::string> disks = PhysicalDisksOf(m.device, sysRoot);
+    // Records the whole disks, so that a mounted "/dev/sdb1", or a volume built on it, keeps "sdb"
+    // from being listed again as empty below.
+    mountedDisks.insert(disks.begin(), disks.end());
+    // One removable disk is enough: a volume that spans several is unusable once it is pulled out.
+    const bool onOptical = std::any_of(disks.begin(), disks.end(), IsOpticalName);
+    const bool onRemovable = std::any_of(disks.begin(), disks.end(), [&sysRoot](const std::string& disk) {
+      return IsRemovableDisk(disk, sysRoot);
+    });
     // The order matters: an optical drive is also flagged removable in sysfs, so it must be
     // recognised before that test.
     if (IsNetworkFileSystem(m.fsType)) {
       e.kind = DriveKind::Network;
-    } else if (m.fsType == "iso9660" || m.fsType == "udf" || IsOpticalName(disk)) {
+    } else if (m.fsType == "iso9660" || m.fsType == "udf" || onOptical) {
       e.kind = DriveKind::Optical;
-    } else if (IsRemovableDisk(disk, sysRoot)) {
+    } else if (onRemovable) {
       e.kind = DriveKind::Removable;
     }
     (e.kind == DriveKind::Optical || e.kind == DriveKind::Removable ? media : others).push_back(std::move(e));
@@ -184,7 +231,7 @@
 #endif
 }
 
-std::vector<DriveEntry> ListDrives() { return BuildDriveList(CurrentMounts(), "/sys"); }
+std::vector<DriveEntry> ListDrives() { return BuildDriveList(CurrentMounts(), kSystemSysfs); }
 
 // resolvedRoot may be null and is written only when the result is Ready. For an empty drive it
 // receives the mount point found now, which the entry itself lacks.
@@ -205,9 +252,12 @@
     // the listed one.
     const bool samePoint = !entry->mountPoint.empty() && m.mountPoint == entry->mountPoint &&
                            (entry->device.empty() || m.device == entry->device);
-    // The drive itself or one of its partitions ("/dev/sdb" -> "/dev/sdb1").
+    // The drive itself, one of its partitions ("/dev/sdb" -> "/dev/sdb1"), or a volume built on
+    // either ("/dev/sdb" -> "/dev/mapper/luks-1234").
     const bool sameDevice =
-        entry->mountPoint.empty() && !entry->device.empty() && m.device.starts_with(entry->device);
+        entry->mountPoint.empty() && !entry->device.empty() &&
+        (m.device.starts_with(entry->device) ||
+         PhysicalDisksOf(m.device, kSystemSysfs).count(BlockName(entry->device, kSystemSysfs)) != 0);
     if (samePoint || sameDevice) {
       mount = &m;
       break;
